The progress tests do not pin down the meter where its figures turn over. No run has a block ending exactly as a 512 ms slot begins, or one millisecond before. The tick wrap is tried with one start value only, which falls in the fill and leaves the verify untested. The remaining time is never checked on both sides of a full minute or a full hour. Please cover these edges, in whole runs and in the bare arithmetic, so that an off-by-one there fails a test. The program's behaviour stays as it is.

The progress meter rests on a few integer boundaries. A line appears when a completed block falls in a new 512 ms slot, the elapsed time is a difference of 32-bit ticks, and the remaining time is split into hours, minutes and seconds. An off-by-one in any of these shows only when a test lands on the boundary itself. So I want cases that sit on the boundary and right beside it.

The slow-drive test takes 700 ms per block, and its comment says that every block opens a new slot. With 700 ms the first block ends at 700, well inside slot 1, and a meter that wrongly waited for more than 512 ms would print the same line. The test therefore says nothing about the edge. The run with 50 ms per block finishes ten blocks within half a second, so it stays below the edge altogether.

The clearest input for the edge is 512 ms per block, because every block then ends on a multiple of 512. Block 1 ends at 512, and 512 / 512 is 1, so a line is due. Its current speed is 1 MiB in 512 ms, which prints as 1.95 MB/s. Block 2 ends at 1024, in slot 2, and is measured from the start of slot 1, so it again covers 512 ms and prints 1.95. On a volume of 4 MiB I expect three writing lines before the closing line, then four verifying lines.

The neighbour is 511 ms per block. Block 1 ends at 511, still in slot 0, so nothing is printed. Block 2 ends at 1022 in slot 1, and its line covers both blocks: 2 MiB in 1022 ms is 1.96 MB/s. Block 3 ends at 1533 and is measured from 512, so 1 MiB in 1021 ms gives 0.98, while the average stays at 1.96. In the verify, block 4 ends at 2044 and is measured from 1024, so 1020 ms again gives 0.98. The two runs differ by a single millisecond per block and by one line in each pass, so a wrong comparison breaks one of them.

The remaining time in these runs follows from the average speed and the whole MiB left. At 512 ms per block, 4 MiB take 2.048 s and show as 00:00:02, 3 MiB take 1.536 s and show as 00:00:01, and the last MiB takes 0.512 s and shows as 00:00:00. At 511 ms per block, 2 MiB take 1.022 s and show as 00:00:01. None of these values lies so close to a whole second that floating-point rounding could change the text.

The tick wrap has a different gap. The present start value 0xFFFFFC00 lies 1024 ms before the wrap, so at 700 ms per block the wrap comes during the second block of the fill. When the verify starts, the tick is already small again, and its own elapsed time never spans the wrap. Each pass begins its meter with its own start tick, so the verify deserves a wrap of its own.

A start value of 0xFFFFF000 lies 4096 ms before the wrap. The fill's four blocks take 2800 ms, and the verify's blocks then end at 3500, 4200 and later, so the wrap falls in its second block. The expected text needs no change, because the slow run must print the same lines whatever the start tick is. That makes one more parameter value the cheapest way to cover it. The comment above the fixture speaks of a wrap during the pass, so I word it to name both places.

For the remaining time, the present cases are 3725 MiB at 1.00 MB/s, which gives 01:02:05, and 5000 MiB at 0.01 MB/s, which gives 138:53:20. Both are in the middle of their ranges, and neither shows what happens when seconds reach 60 or minutes reach 60. At 1000 ms per block the number of MiB left equals the number of seconds, so the sizes 59, 60, 3599 and 3600 give 00:00:59, 00:01:00, 00:59:59 and 01:00:00. A carry that happened one second late would show 00:00:60 for the second of these.

These four cases fit the existing parameterised test without any change to its body. The second write is refused as full, so the run stops after one block, and a volume of 3600 MiB costs no more than one of 59. The field for the remaining amount is nine characters wide in the present lines, so I pad the two-digit amounts to the same width. The comment above the case structure lists what is covered, so it has to mention the minute and the hour as well.

I also want the arithmetic checked without a run, since a failure there points straight at the formula. For the current speed I use 1512 ms elapsed, a previous line in slot 1 after block 3, and position 5. That leaves 2 blocks in the 1000 ms since 512, so the current speed is 2.0, while the average over the whole pass must equal averageSpeed(5, 1512). If the start of the pass were used by mistake, the current speed would come out near 3.31.

For the carry I choose an average of 2 MiB/s, because half seconds then become possible. With 7319 MiB left the time is 3659.5 s, which must show as 1 hour, 0 minutes and 59 seconds, since the meter truncates. With 7320 MiB left it is exactly 3660 s, which is 1 hour, 1 minute and 0 seconds. Checking the three fields one by one tells which of them is wrong, which a compared line of text does less directly.

One alternative is to drive the meter directly with hand-made ticks and capture what it prints. Whole runs are better here, because the capture and the expected texts already exist, and they also prove that both passes feed the meter correctly. I compare the computed speeds with EXPECT_DOUBLE_EQ, so the tests do not depend on whether the formula multiplies or divides first. No existing expectation is loosened or removed, and nothing outside the tests needs to change.

@@ -28,8 +28,50 @@
                 "All done! Total 1 loop(s), all pass, no problem found!\n\n" + kPassedPicture);
 }
 
+// 512 ms per block: each block ends exactly where a slot begins, and that
+// slot already counts as new: a line per block, at one steady speed.
+TEST_F(ProgressRun, BlockEndingOnASlotEdgePrintsItsLine) {
+  fake::addVolume('E', 4 * kMiB);
+  fake::setClock(0, 512);
+  std::string output = runCaptured(settingsFor(true));
+
+  EXPECT_EQ(output,
+            loopHead(1, 1) + kColumnHeader +
+                "\rWriting          1 MB     1.95 MB/s     1.95 MB/s        4 MB  00:00:02    "
+                "\rWriting          2 MB     1.95 MB/s     1.95 MB/s        3 MB  00:00:01    "
+                "\rWriting          3 MB     1.95 MB/s     1.95 MB/s        2 MB  00:00:01    " +
+                writtenLine(4, "1.95") +
+                "\rVerifying        1 MB     1.95 MB/s     1.95 MB/s        3 MB  00:00:01    "
+                "\rVerifying        2 MB     1.95 MB/s     1.95 MB/s        2 MB  00:00:01    "
+                "\rVerifying        3 MB     1.95 MB/s     1.95 MB/s        1 MB  00:00:00    "
+                "\rVerifying        4 MB     1.95 MB/s     1.95 MB/s        0 MB  00:00:00    " +
+                verifiedLine(4, "1.95") + kPassedLoop +
+                "All done! Total 1 loop(s), all pass, no problem found!\n\n" + kPassedPicture);
+}
+
+// 511 ms per block: the first block ends 1 ms short of slot 1 and prints
+// nothing; the line after block 2 covers both. From then on one block counts
+// over the 1021 or 1020 ms since the previous line's slot began.
+TEST_F(ProgressRun, BlockEndingJustBeforeASlotEdgePrintsNoLine) {
+  fake::addVolume('E', 4 * kMiB);
+  fake::setClock(0, 511);
+  std::string output = runCaptured(settingsFor(true));
+
+  EXPECT_EQ(output,
+            loopHead(1, 1) + kColumnHeader +
+                "\rWriting          2 MB     1.96 MB/s     1.96 MB/s        3 MB  00:00:01    "
+                "\rWriting          3 MB     0.98 MB/s     1.96 MB/s        2 MB  00:00:01    " +
+                writtenLine(4, "1.96") +
+                "\rVerifying        2 MB     1.96 MB/s     1.96 MB/s        2 MB  00:00:01    "
+                "\rVerifying        3 MB     0.98 MB/s     1.96 MB/s        1 MB  00:00:00    "
+                "\rVerifying        4 MB     0.98 MB/s     1.96 MB/s        0 MB  00:00:00    " +
+                verifiedLine(4, "1.96") + kPassedLoop +
+                "All done! Total 1 loop(s), all pass, no problem found!\n\n" + kPassedPicture);
+}
+
 // 700 ms per block: every block opens a new slot. The clock may also wrap
-// around during the pass.
+// around: 1024 ms after the start, in the fill's second block, or 4096 ms
+// after it, in the verify's second block (the fill's four take 2800 ms).
 class SlowProgressRun : public EngineRun, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(SlowProgressRun, SlowDrivePrintsOneLinePerBlock) {
@@ -51,7 +93,8 @@
                 "All done! Total 1 loop(s), all pass, no problem found!\n\n" + kPassedPicture);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartTicks, SlowProgressRun, ::testing::Values(0u, 0xFFFFFC00u));
+INSTANTIATE_TEST_SUITE_P(StartTicks, SlowProgressRun,
+                         ::testing::Values(0u, 0xFFFFFC00u, 0xFFFFF000u));
 
 TEST_F(ProgressRun, TenBlocksWithinHalfASecondPrintOnlyTheClosingLine) {
   fake::addVolume('E', 10 * kMiB);
@@ -64,8 +107,9 @@
                         "All done! Total 1 loop(s), all pass, no problem found!\n\n" + kPassedPicture);
 }
 
-// The remaining time: 3725 MiB at 1.0 MB/s, and beyond 99 hours. A write
-// refused as full after the first block keeps the runs short.
+// The remaining time: each side of a full minute and of a full hour, 3725 MiB
+// at 1.0 MB/s, and beyond 99 hours. A write refused as full after the first
+// block keeps the runs short.
 struct RemainingTimeCase {
   unsigned freeMiB;
   std::uint32_t msPerBlock;
@@ -91,6 +135,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, RemainingTimeRun,
     ::testing::Values(
+        RemainingTimeCase{59, 1000,
+                          "\rWriting          1 MB     1.00 MB/s     1.00 MB/s       59 MB  00:00:59    ",
+                          "1.00"},
+        RemainingTimeCase{60, 1000,
+                          "\rWriting          1 MB     1.00 MB/s     1.00 MB/s       60 MB  00:01:00    ",
+                          "1.00"},
+        RemainingTimeCase{3599, 1000,
+                          "\rWriting          1 MB     1.00 MB/s     1.00 MB/s     3599 MB  00:59:59    ",
+                          "1.00"},
+        RemainingTimeCase{3600, 1000,
+                          "\rWriting          1 MB     1.00 MB/s     1.00 MB/s     3600 MB  01:00:00    ",
+                          "1.00"},
         RemainingTimeCase{3725, 1000,
                           "\rWriting          1 MB     1.00 MB/s     1.00 MB/s     3725 MB  01:02:05    ",
                           "1.00"},
@@ -108,6 +164,14 @@
   EXPECT_EQ(averageSpeed(7, 0), 0.0);
 }
 
+TEST(ProgressFigures, CurrentSpeedCountsFromTheStartOfThePreviousLinesSlot) {
+  // The previous line came in slot 1 after block 3: 2 blocks in the 1000 ms
+  // since 512.
+  ProgressFigures figures = progressFigures(1512, 1, 3.0, 5, 0.0);
+  EXPECT_DOUBLE_EQ(figures.current, 2.0);
+  EXPECT_DOUBLE_EQ(figures.average, averageSpeed(5, 1512));
+}
+
 TEST(ProgressFigures, RemainingIsTruncatedAndTimeUsesTheTruncatedAmount) {
   // 2.9 MiB left shows 2; 2 MiB at 0.5 MB/s is 4 s, not 5.8 s.
   ProgressFigures figures = progressFigures(2000, 0, 0.0, 1, 2.9);
@@ -116,6 +180,19 @@
   EXPECT_EQ(figures.seconds, 4);
 }
 
+TEST(ProgressFigures, TimeCarriesOnlyAtAFullMinute) {
+  // At 2 MiB/s, 7319 MiB take 3659.5 s and 7320 MiB take 3660 s.
+  ProgressFigures before = progressFigures(1000, 0, 0.0, 2, 7319.0);
+  EXPECT_EQ(before.hours, 1);
+  EXPECT_EQ(before.minutes, 0);
+  EXPECT_EQ(before.seconds, 59);
+
+  ProgressFigures full = progressFigures(1000, 0, 0.0, 2, 7320.0);
+  EXPECT_EQ(full.hours, 1);
+  EXPECT_EQ(full.minutes, 1);
+  EXPECT_EQ(full.seconds, 0);
+}
+
 TEST(ProgressFigures, TruncationKeepsTheLow32Bits) {
   EXPECT_EQ(truncateToU32(2.99), 2u);
   EXPECT_EQ(truncateToU32(-1.5), 0xFFFFFFFFu);
